When a coarse copy is no longer wanted, the thread that owns CoarseCopies can be held up much longer than it should. If a build has reached its value bricks, a cancel or a reload goes unnoticed until the bricks of the whole copy are done, so dropping a set or replacing an outdated build stalls for that long. Destroying CoarseCopies also lets each build run on until its own turn to be joined. Abandoned builds should end promptly during the brick stage too, and destruction should wind them down together. Finished copies and their bricks must stay the same.

The build makes the coarse slices and then, as its last step, calls mip::valueBricks once over out->slices. There is one stop() test directly before that call and none after it. A cancel that arrives just after this test therefore has no effect until valueBricks has gone through all the slices, and it does so with a single thread. The comment in Entry::stop() promises that joining takes "at most one coarse slice" more, which is not true for this stage.

This matters because stop() joins on the calling thread, and CoarseCopies is meant for the GUI thread only. Both forget() and a get() that meets a new generation go through stop(), so the window probably freezes for the rest of the brick pass. The same stage also ignores a reload: nothing compares set.generation with out->generation there, so the thread goes on computing bricks for a copy that get() would drop anyway.

The destructor has a related problem. It calls e->stop() on one entry after another, and stop() sets cancel and then joins. The second build does not learn that it is cancelled until the first has been joined, so with several builds running, the later ones keep doing useless work in the meantime. Setting cancel on all entries first and joining afterwards lets them give up in parallel. The stop() calls that follow set cancel a second time, which is harmless.

For the bricks I need a point to poll inside the pass. Giving mip::valueBricks a stop callback would be the direct way, but it would change a function declared in another header that probably has other callers. Passing it more threads would shorten the wait without making it independent of the size of the set, and it would take pool threads away from drawing. Detaching the thread instead of joining it is not possible, since the thread works through a raw Entry pointer that is only valid because of the join.

The layout of ValueBricks offers a better way. Blocks are ordered by (bz * ny + by) * nx + bx, so all blocks of one bz lie together in lo and hi, and a block spans ValueBricks::edge slices, which is 16. If I call valueBricks on runs of 16 slices that start at multiples of 16, each call yields exactly one layer, and appending the layers in order gives the same lo and hi as one call over the whole stack. nx and ny are the same for each layer, and nz is the sum. The last run may be shorter than 16, just as the last block along an axis may be.

Take a copy of 512 coarse slices that is cancelled right after the present stop() test. Today the join waits until all 512 slices have been scanned. With layers there are 32 runs, and the thread returns after at most the 16 slices of the run in progress. For a copy of 40 coarse slices the runs are 0 to 15, 16 to 31 and 32 to 39, so nz adds up to 3, which is what a single call gives for 40 slices.

Between layers I ask two things: whether stop() says so, and whether set.generation still equals out->generation, read under a ReadGuard. The guard is held only for that comparison, so it hardly delays a loader that wants the write lock. The set is safe to read at this point, because it has to outlive the build until the entry is stopped. The first poll comes before the first layer, so it takes over the job of the present test. When stop() says so or the generations differ, build returns nullptr and the partly filled bricks go away with out.

The comments on Entry and in stop() have to name the brick layers as well, or they stay wrong. A test should compare the copy's bricks with a direct mip::valueBricks call over the same coarse slices, with a slice count that is not a multiple of 16, checking nx, ny, nz, lo and hi. Cancelling in the middle of the brick stage is hard to time reliably, so I would only check that forget() and destruction with several started builds return cleanly.

@@ -25,6 +25,31 @@
 CoarseSet::~CoarseSet() = default;
 
 namespace {
+
+// Makes the value bricks of the copy's slices one layer of blocks at a time, asking `stop` before
+// each layer; false when it said so. A layer covers `edge` slices from a multiple of `edge` on, and
+// its blocks lie together in lo and hi, so the layers put end to end are the same bricks as one
+// mip::valueBricks call over all the slices gives.
+template <typename Stop> bool buildBricks(CoarseSet &out, Stop stop)
+{
+    const size_t edge = size_t(mip::ValueBricks::edge);
+    const size_t count = out.slices.size();
+    mip::ValueBricks &all = out.bricks;
+    for (size_t k = 0; k < count; k += edge) {
+        if (stop())
+            return false;
+        const std::vector<SliceData *> part(out.slices.begin() + qsizetype(k),
+                                            out.slices.begin() + qsizetype(std::min(count, k + edge)));
+        // The bricks are made with one thread, on this build thread.
+        const mip::ValueBricks layer = mip::valueBricks(part, out.width, out.height, 1);
+        all.nx = layer.nx;
+        all.ny = layer.ny;
+        all.nz += layer.nz;
+        all.lo.insert(all.lo.end(), layer.lo.begin(), layer.lo.end());
+        all.hi.insert(all.hi.end(), layer.hi.begin(), layer.hi.end());
+    }
+    return true;
+}
 
 // Builds the copy slice by slice; stops early when `stop` says so.
 template <typename Stop> std::shared_ptr<const CoarseSet> build(const SliceDatas &set, Stop stop)
@@ -137,17 +162,22 @@
         out->slices.push_back(slice.get());
         out->owned.push_back(std::move(slice));
     }
-    if (stop())
-        return nullptr;
-    // The bricks are made with one thread, on this build thread.
-    out->bricks = mip::valueBricks(out->slices, cw, ch, 1);
+    // The bricks need only the copy, but a reload makes them as useless as a cancel does.
+    const auto unwanted = [&] {
+        if (stop())
+            return true;
+        SliceDatas::ReadGuard guard(set);
+        return set.generation != out->generation;
+    };
+    if (!buildBricks(*out, unwanted))
+        return nullptr;
     return out;
 }
 
 }  // namespace
 
-// One build per set and generation. cancel is polled by build between coarse slices, and done is
-// set only after result is stored under mutex.
+// One build per set and generation. cancel is polled by build between coarse slices and between
+// layers of bricks, and done is set only after result is stored under mutex.
 struct CoarseCopies::Entry {
     const SliceDatas *set = nullptr;
     quint64 generation = 0;
@@ -159,7 +189,8 @@
 
     void stop()
     {
-        // Joining blocks until build next polls cancel, at most one coarse slice later.
+        // Joining blocks until build next polls cancel, at most one coarse slice or one layer of
+        // bricks later.
         cancel = true;
         if (thread.joinable())
             thread.join();
@@ -170,6 +201,10 @@
 
 CoarseCopies::~CoarseCopies()
 {
+    // Every build is cancelled before any is joined, so that they all give up at the same time
+    // instead of each running on until its turn.
+    for (const auto &e : entries_)
+        e->cancel = true;
     for (const auto &e : entries_)
         e->stop();
 }
